The Hijri calendar tests let some wrong dates through. The day-by-day walk accepts either 29 or 30 days for any month but the twelfth, and it never compares a day's Hijri year with that of the day before, so swapped month lengths or a year that turns in the wrong month can pass. Please have the walk check the exact length of each completed month and when the year changes. Also pin the end of leap year 1420 to fixed dates, and cover day 30 of each short month in common year 1421. The calendar code stays as it is.

The walk over every day from the epoch to the end of 2200 is the strongest test here, but its month check is loose. When a new month starts, it asserts that `monthLength` is 29 or 30, and only when `previous.month` is 12 does it work out which of the two is right. For the first eleven months, either length is accepted. In the tabular calendar the lengths are fixed, so the test knows less than the rule it is meant to guard.

The second gap is the year. At the start of a month the walk compares `hijri.month` with `previous.month % 12 + 1`, and inside a month it compares the day and the month with those of the previous day. Neither branch compares `hijri.year` with `previous.year`. Apart from the round trip, the year appears only in the leap-year calculation for the twelfth month and in that assertion's message.

The comment above the walk says that it checks both conversions against each other. That is useful, but agreement between two functions is not proof that either is right. If both share the same wrong table of month lengths, or both turn the year at the same wrong place, the round trip still closes. The shape checks are there to catch exactly that kind of shared error, so they should not leave the length or the year open.

Take a calendar that gives Ramadan 29 days and Shawwal 30, the reverse of the tabular rule. When Shawwal begins, `monthLength` is 29 and `previous.month` is 9, so the present assertion accepts it and the leap-year block is skipped. At the next month change the value is 30, which is accepted too. With the exact rule, the first of these compares 29 with an expected 30 and stops the walk there, with the day number in the message.

For the year, suppose that both conversions move to the new year on 1 Safar instead of 1 Muharram. On 1 Muharram the month check compares 1 with `12 % 12 + 1`, which is also 1, and nothing notices that the year has not moved. The leap-year calculation still sees the right year in the twelfth month, so it does not help either. The new comparison expects `previous.year + previous.month / 12`, which is the previous year plus one after month 12, and it fails on that first day.

I put the length rule into `HijriMonthLength`, with the leap-year test in `IsHijriLeapYear`. Odd months have 30 days, even months have 29, and month 12 has 30 in a leap year. The list of leap positions in the 30-year cycle is the one the walk already uses, moved and not changed. I could keep the 29-or-30 assertion and add another block for the first eleven months, but that would spread one rule over two places inside an already deep nest. Since the helper returns only 29 or 30, a single equality covers everything the two old assertions covered and is stricter.

I do not derive the expected length from `HijriToJulianDay` by subtracting one month's start from the next. That would be shorter, but it would ask the code under test for the answer, and a shared mistake would slip through again. The expected values have to come from the rule as the test states it.

The year expression relies on integer division: `previous.month / 12` is 0 for months 1 to 11 and 1 for month 12. Inside a month the year simply has to equal the previous one, so that branch gains one plain assertion. The guard `jdn > first` stays, because on the first day there is no completed month to measure.

The count at the end deserves the same treatment. `checkedMonths` only has to exceed 19000, which shows that the walk did a lot of work but not that it counted every month. After the loop, `previous` holds the last day walked, and the months completed since 1 Muharram of year 1 are `(previous.year - 1) * 12 + previous.month - 1`. I keep the lower bound, because it guards against a loop that hardly runs, and I add the equality beside it.

A walk that relies on a rule benefits from a few fixed dates at a year end. 1420 is year 10 of its 30-year cycle and therefore a leap year, so its last month has a day 30. Day number 2451640 is 5 April 2000 and should give 30/12/1420, and 2451641 should give 1/1/1421. I also check `HijriDate(1420, 12, 30)` against 5 April 2000, so both directions are pinned with literal values that do not depend on the helper.

The short-month test covers one case today: 30 Safar 1420 falls on the same civil day as 1 Rabi I. The header promises this for day 30 of any 29-day month, so I repeat the comparison for months 2, 4, 6, 8, 10 and 12 of 1421. That year is number 11 in its cycle and is common, which makes its twelfth month short as well. The interesting case is month 12, where the expected date is 1/1/1422. The next month is written as `month % 12 + 1` and its year as `1421 + month / 12`. The existing Safar assertions stay, and the loop prints the month so that a failure names its case.

The comment above the walk should now mention the length and the order of months and years, because that is what it checks. I expect the calendar code to satisfy all of this without any change, since the header describes it as the tabular calendar and the present twelfth-month check already assumes the same cycle. If one of the new assertions does fail, that points to a real disagreement with the tabular rule, and the right response is to look at the conversion and not to relax the test.

@@ -6,6 +6,25 @@
 {
 namespace
 {
+
+// The leap years of the tabular calendar's 30-year cycle.
+bool IsHijriLeapYear(int year)
+{
+    const int yearInCycle = (year - 1) % 30 + 1;
+    return yearInCycle == 2 || yearInCycle == 5 || yearInCycle == 7 || yearInCycle == 10 ||
+           yearInCycle == 13 || yearInCycle == 16 || yearInCycle == 18 || yearInCycle == 21 ||
+           yearInCycle == 24 || yearInCycle == 26 || yearInCycle == 29;
+}
+
+// Odd months have 30 days and even months 29; the last month is long in a leap year.
+int HijriMonthLength(int year, int month)
+{
+    if (month == 12 && IsHijriLeapYear(year))
+    {
+        return 30;
+    }
+    return month % 2 == 1 ? 30 : 29;
+}
 
 TEST(HijriCalendar, ReferenceDatesConvertBothWays)
 {
@@ -31,6 +50,24 @@
     EXPECT_EQ(epoch.gregorianDay, 16);
 }
 
+TEST(HijriCalendar, LeapYearEndsOnDayThirty)
+{
+    // 1420 is year 10 of its 30-year cycle, a leap year.
+    EXPECT_EQ(JulianDayNumber(2000, 4, 5), 2451640);
+    const HijriDay last = HijriFromJulianDay(2451640);
+    EXPECT_EQ(last.day, 30);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.year, 1420);
+    const HijriDay next = HijriFromJulianDay(2451641);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.year, 1421);
+    const HijriDate back(1420, 12, 30);
+    EXPECT_EQ(back.gregorianYear, 2000);
+    EXPECT_EQ(back.gregorianMonth, 4);
+    EXPECT_EQ(back.gregorianDay, 5);
+}
+
 TEST(HijriCalendar, CalendarReformReadsEarlierDatesAsJulian)
 {
     EXPECT_EQ(JulianDayNumber(1582, 10, 15), 2299161);
@@ -50,7 +87,8 @@
 }
 
 // Walks every day from the Hijri epoch to the end of 2200 and checks both
-// conversions against each other and the shape of the Hijri months.
+// conversions against each other, and the length and order of the Hijri months
+// and years.
 TEST(HijriCalendar, HijriRoundTripsEveryDayFrom622To2200)
 {
     const int first = 1948440;
@@ -72,18 +110,9 @@
         {
             if (jdn > first)
             {
-                ASSERT_TRUE(monthLength == 29 || monthLength == 30) << jdn;
-                if (previous.month == 12)
-                {
-                    // The last month is long in the leap years of the 30-year cycle.
-                    const int yearInCycle = (previous.year - 1) % 30 + 1;
-                    const bool leap = yearInCycle == 2 || yearInCycle == 5 || yearInCycle == 7 ||
-                                      yearInCycle == 10 || yearInCycle == 13 || yearInCycle == 16 ||
-                                      yearInCycle == 18 || yearInCycle == 21 || yearInCycle == 24 ||
-                                      yearInCycle == 26 || yearInCycle == 29;
-                    ASSERT_EQ(monthLength, leap ? 30 : 29) << previous.year;
-                }
+                ASSERT_EQ(monthLength, HijriMonthLength(previous.year, previous.month)) << jdn;
                 ASSERT_EQ(hijri.month, previous.month % 12 + 1);
+                ASSERT_EQ(hijri.year, previous.year + previous.month / 12) << jdn;
                 ++checkedMonths;
             }
             monthLength = 0;
@@ -92,11 +121,14 @@
         {
             ASSERT_EQ(hijri.day, previous.day + 1) << jdn;
             ASSERT_EQ(hijri.month, previous.month);
+            ASSERT_EQ(hijri.year, previous.year) << jdn;
         }
         ++monthLength;
         previous = hijri;
     }
     EXPECT_GT(checkedMonths, 19000);
+    // Every month completed since the epoch has been measured.
+    EXPECT_EQ(checkedMonths, (previous.year - 1) * 12 + previous.month - 1);
 }
 
 TEST(HijriCalendar, DayThirtyOfAShortMonthLandsOnTheNextMonth)
@@ -107,6 +139,17 @@
     EXPECT_EQ(safar30.gregorianYear, rabi1.gregorianYear);
     EXPECT_EQ(safar30.gregorianMonth, rabi1.gregorianMonth);
     EXPECT_EQ(safar30.gregorianDay, rabi1.gregorianDay);
+
+    // 1421 is a common year, so its last month is short too and day 30 lands
+    // on the first day of 1422.
+    for (int month = 2; month <= 12; month += 2)
+    {
+        const HijriDate day30(1421, month, 30);
+        const HijriDate next(1421 + month / 12, month % 12 + 1, 1);
+        EXPECT_EQ(day30.gregorianYear, next.gregorianYear) << month;
+        EXPECT_EQ(day30.gregorianMonth, next.gregorianMonth) << month;
+        EXPECT_EQ(day30.gregorianDay, next.gregorianDay) << month;
+    }
 }
 
 } // namespace
